When a line bomb combines with a wrapping bomb on the border of the board, the blast pattern lists cells that lie outside the board, sometimes ahead of the first real cell in an arm. The pattern should hold only positions within the given columns and rows, with each arm beginning at its first such cell. Patterns whose centres lie on the board must stay as they are.

GetLineXWrappingDeleteList asks GetLineXLineDeleteList for four arms around each of three centres: index shifted by (-1,-1), index itself, and index shifted by (1,1). When index is on the border, one of the shifted centres can fall outside the board. The present loops check only the end towards which they walk. The rightward loop tests x + i < cols but never that x + i is at least 0, and none of the loops checks the coordinate that stays fixed. A centre outside the board therefore yields positions that do not exist.

Take index (0,4) on a board of 9 columns and 11 rows. The first centre is (-1,3). Today its left arm is empty, its right arm is (-1,3), (0,3) and so on to (8,3), and its two vertical arms run along column -1 with 4 and 8 cells. That makes 13 positions off the board. With the new lines the right arm runs from (0,3) to (8,3) and the other three arms are empty. For index (0,0) the centre (-1,-1) gives 22 positions today, none of them on the board, and afterwards it gives four empty arms.

The border bomb and the cross bomb both take this list and pass cells to BlastCell. I could filter there, but an arm would still carry a leading position that stands for nothing, and each caller would still walk whole arms along a column that does not exist. Dropping an outside centre altogether would be wrong too, because (-1,3) still contributes the real row 3. So I clip inside GetLineXLineDeleteList: the horizontal arms are built only if the row is on the board, the vertical arms only if the column is, and each walk starts at the nearest position inside the board. std::min and std::max express that start, which is why the file needs the algorithm header.

For a centre on the board, the clamped start equals the centre and both conditions hold, so the cells and their order do not change. The wrapping list still has twelve arms in the same order. Some of them are empty more often than before, but the callers already have to cope with that, since the left arm of (-1,3) is empty today. One visible effect is that (0,3) moves from second to first place in its arm. If a caller fires the arms step by step, which is probably the case, that cell is hit one step earlier. Only cols and rows are known here, so a gap inside the rectangle is still listed.

A test should pin the arms for (2,4) as they are now, then the wrapping list for (0,4), (0,0) and the opposite corner (8,10), where the centre (9,11) lies outside on both axes. It should check that there are twelve arms, that each position lies within the board, and that the right arm of (-1,3) begins at (0,3). I still have to check that nothing relies on DeletePiece being called for a position off the board.

@@ -12,6 +12,8 @@
 #include "game/puzzle/turn/ILastBounsCoinBag.h"
 #include "game/puzzle/turn/PuzzlePanel.h"
 #include "game/puzzle_view/effects/PuzzleFx.h"
+
+#include <algorithm>
 
 LUMORA_REGISTER(BombPieceBase);
 
@@ -78,20 +80,29 @@
     });
 }
 
-// Order is left, right, towards y 0, towards the last row. Each arm starts at index itself, so the
-// centre is listed four times: from (2,4) the first arm is (2,4), (1,4), (0,4).
+// Order is left, right, towards y 0, towards the last row. On the board each arm starts at index
+// itself, so the centre is listed four times: from (2,4) the first arm is (2,4), (1,4), (0,4).
+// An index outside the board gives only the positions inside it: from (-1,3) the second arm
+// starts at (0,3) and the other three are empty.
 std::vector<std::vector<engine::Vector2>> BombPieceBase::GetLineXLineDeleteList(engine::Vector2 index, int cols, int rows) {
     std::vector<std::vector<engine::Vector2>> arms(4);
     const int x = static_cast<int>(index.x), y = static_cast<int>(index.y);
-    for (int i = 0; x - i >= 0; ++i) arms[0].emplace_back(x - i, y);
-    for (int i = 0; x + i < cols; ++i) arms[1].emplace_back(x + i, y);
-    for (int i = 0; y - i >= 0; ++i) arms[2].emplace_back(x, y - i);
-    for (int i = 0; y + i < rows; ++i) arms[3].emplace_back(x, y + i);
+    const bool isRowOnBoard = y >= 0 && y < rows;
+    const bool isColOnBoard = x >= 0 && x < cols;
+    if (isRowOnBoard) {
+        for (int cx = std::min(x, cols - 1); cx >= 0; --cx) arms[0].emplace_back(cx, y);
+        for (int cx = std::max(x, 0); cx < cols; ++cx) arms[1].emplace_back(cx, y);
+    }
+    if (isColOnBoard) {
+        for (int cy = std::min(y, rows - 1); cy >= 0; --cy) arms[2].emplace_back(x, cy);
+        for (int cy = std::max(y, 0); cy < rows; ++cy) arms[3].emplace_back(x, cy);
+    }
     return arms;
 }
 
 // Gives twelve arms, four for each centre. Around (4,4) the centres are (3,3), (4,4) and (5,5),
-// which covers rows and columns 3 to 5; cells where arms cross appear more than once.
+// which covers rows and columns 3 to 5; cells where arms cross appear more than once. On the border
+// a centre may lie outside the board: its arms are clipped, and empty ones keep their place.
 std::vector<std::vector<engine::Vector2>> BombPieceBase::GetLineXWrappingDeleteList(engine::Vector2 index, int cols,
                                                                                      int rows) {
     std::vector<std::vector<engine::Vector2>> arms;
